Placing objects on a stage at set-up is written out separately for the hero, the stage characters and the items. Each copy applies the placement offset and the clamping itself, and the character and item copies also repeat the rule that an object outside the map is dropped without taking an id. A change to these rules has to be made in several places, and a missed one would shift objects or ids without any error. Each shared rule should be stated once. Positions, ids, camera start and order of work must stay exactly as they are.

Three functions put objects on the stage here: `PlaceHero`, `CreateStageChara` and `CreateItem`. All of them add an offset to `m_rcHit.m_dLeft` and `m_rcHit.m_dTop`, then call `ClampX(2)` and `ClampY(2)`. The character and item versions go further and share a whole tail: `RefreshX`, `RefreshY`, the `IsInsideStage(1)` test, `pop_back` on failure, the clamps, `UpdateScreenRect` and `++idCounter`.

Nothing is wrong with the results today. The weakness is that the shared tail carries a rule which is easy to break, namely that an object outside the map disappears and its id goes to the next object. Character and item ids probably matter to the rest of the play, including replays, so two hand-kept copies of that rule are one too many. If somebody moved the increment in one copy, it would compile and only show up as different ids later.

The cell centre has the same problem on a smaller scale. The expression `((cell + kMarginCells) << 5) | 16` is written four times, twice for the hero and twice for stage characters. For column 5 it gives 15 shifted left by 5, which is 480, and then 496 after the `| 16`. For row 0 it gives 336. One function, `PlacedCellCentre`, takes the cell and returns the same number as a double, so the constructor-like `Init` calls receive the values they receive now.

For the shared tail I want a function that works on the last object of a list, because both callers have just called `emplace_back` and both undo that with `pop_back`. `SettleLastPlaced` takes the list, the two offsets and the id counter by reference. It either leaves the object in place and advances the counter, or takes the object out and leaves the counter alone. That puts the decision to keep the object and the use of the id next to each other.

The helpers should be templates and not functions on `cGameObject&`. `cGameObject` does declare `ClampX`, `RefreshX`, `IsInsideStage` and the rest, and most of them are not virtual. If a derived class declares its own operation of the same name, a base reference would silently call a different one. The template keeps the static type each call has now, so overload choice cannot change. It also lets the camera helper work on the axis objects without my having to name their type.

I considered one larger helper that also creates the object, with a callable doing the `Init`. It looks tidy, but it invites passing the offsets in up front, and that is a trap. In `CreateStageChara` the offsets come from `def`, the local copy that has just been handed to `Init`. `Init` may adjust that definition, as the item version is documented to do with its giant factor. The offsets therefore have to be computed after `Init`, exactly where they are computed now, and a helper that only handles the end of the sequence leaves that order alone.

The hero must not go through the full tail. `PlaceHero` does not call `RefreshX` or `RefreshY` itself between the offset and the clamps, does not test `IsInsideStage`, and calls `UpdateScreenRect` only once the camera has been moved to the hero. Forcing it into the common path would add a way for the hero to vanish, and it would compute the screen rectangle from the wrong camera position. So the hero shares only the two small steps, `OffsetPlacedBox` and `ClampPlaced`, and `SettleLastPlaced` is built from the same two.

The stage character has one extra step in the middle: unless `g_System.m_bCompat759Move` is set, the offsets are also added to `m_dPlaceX` and `m_dPlaceY`. Today this happens after the hit box moves and before `RefreshX`. With the shared tail it happens just before the hit box moves. The two additions touch different fields and use the same `dx` and `dy`, so swapping them changes nothing. What matters is that `m_dPlaceX` is still settled before `RefreshX`, because that call runs a hook which could read it.

The camera start is the last repeated pair. Each axis takes the truncated near edge of the hit box, adds half its size, subtracts half the screen and clamps. With a left edge of 480.75 and a width of 16, the present line gives 480 + 8 - 320, which is 168 before clamping. `CentreCameraAxis` receives the full screen size, 640 or 480, and halves it, so it computes the same 168. On the vertical axis, a top edge of 324.5 and a height of 28 give 324 + 14 - 240, which is 98 both ways. The X axis is still clamped before the Y position is set.

To check the id rule on an example, take a placement with a clone count of 2, a counter at 7, and a second copy whose offset takes it off the map. Today the first copy gets id 7 and the counter goes to 8. The second is initialised with 8, fails the test and is popped, and the third gets 8, leaving the counter at 9. With `SettleLastPlaced` the second copy returns early before the increment, so the list again holds ids 7 and 8 and the counter ends at 9. The `continue` in the loop is no longer needed, because nothing follows the call in the loop body.

For items the offsets are integer fields of `placement`, not of the local `def`, and I keep reading them from `placement`. They become doubles when passed to the helper, whereas today they become doubles in the addition to `m_dLeft`. An integer offset of this kind is exact as a double, so an item with offset 5 whose box starts at 480.0 ends at 485.0 in either form.

One C++ detail in the tail needs care: the helper holds a reference to `list.back()`, which dangles as soon as `pop_back` runs. The function returns straight after the pop, so the reference is never used again. In `CreateItem` and `CreateStageChara` the local reference may also be dangling once the helper returns, which is why the call has to be the last statement that concerns the object. In both functions it is.

No signature of the scene class changes, and the helpers stay in the unnamed namespace. Callers of `SetupStage` therefore see the same interface and the same outcome. The file already uses `std::list` through its member signatures, but since a helper now names it directly, I include `<list>` here as well.

Existing play tests set up whole stages and should go on passing unchanged. If I were to pin this down further, I would test a placement with clones where a middle copy lies outside the map and check the ids and the counter. I would do the same for an item pushed outside by its offset, followed by one that stays inside. A third case would give the hero an offset and check the camera position on both axes, since that is the path that shares only part of the helpers.

@@ -1,6 +1,7 @@
 // Stage set-up: the objects, camera, block map and counters of a new play of
 // the loaded stage, and the creation of single objects from their records.
 #include <algorithm>
+#include <list>
 #include <new>
 
 #include "data/database.h"
@@ -24,6 +25,56 @@
     v >>= 1;
   }
   return n;
+}
+
+// ---- the placing of objects ----
+// Templates, so that each kind of object (and camera axis) goes through the
+// operations of its own class.
+
+// The map pixel at the centre of a stage cell, on either axis; the cell is
+// counted without the margin.
+double PlacedCellCentre(int cell) {
+  return ((cell + kMarginCells) << 5) | 16;
+}
+
+// Moves the hit box of an object put on its cell by the placement's offset.
+template <class Object>
+void OffsetPlacedBox(Object& object, double dx, double dy) {
+  object.m_rcHit.m_dLeft += dx;
+  object.m_rcHit.m_dTop += dy;
+}
+
+// Clamps a placed object on both axes.
+template <class Object>
+void ClampPlaced(Object& object) {
+  object.ClampX(2);
+  object.ClampY(2);
+}
+
+// Ends the placing of the list's last object, which is on its cell already:
+// the offset, then the test against the map.  An object outside the map
+// leaves the list without taking an id; one that stays takes the id.
+template <class Object>
+void SettleLastPlaced(std::list<Object>& list, double dx, double dy, std::int32_t& idCounter) {
+  Object& object = list.back();
+  OffsetPlacedBox(object, dx, dy);
+  object.RefreshX();
+  object.RefreshY();
+  if (!object.IsInsideStage(1)) {
+    list.pop_back();
+    return;
+  }
+  ClampPlaced(object);
+  object.UpdateScreenRect();
+  ++idCounter;
+}
+
+// Centres a camera axis on a hit box (its near edge and size on that axis),
+// then clamps the axis to its range.
+template <class Axis>
+void CentreCameraAxis(Axis& axis, double edge, int size, int screenSize) {
+  axis.m_dPos = rt::TruncToInt(edge) + size / 2 - screenSize / 2;
+  axis.Clamp();
 }
 
 }  // namespace
@@ -178,20 +229,16 @@
   cHero& hero = g_vecHero.front();
   // The hero's own set-up (its block, body, shot and item ranges) at the
   // centre of its cell.
-  const double cx = ((place.m_nPosX + kMarginCells) << 5) | 16;
-  const double cy = ((place.m_nPosY + kMarginCells) << 5) | 16;
-  hero.Init(m_nNextCharaId++, place, cx, cy, 0);
+  hero.Init(m_nNextCharaId++, place, PlacedCellCentre(place.m_nPosX), PlacedCellCentre(place.m_nPosY), 0);
   hero.PlaceAtCell(place.m_nPosX, place.m_nPosY, 1);
-  hero.m_rcHit.m_dLeft += CharaOffsetX(place, 0, place.m_bFaceRight);
-  hero.m_rcHit.m_dTop += CharaOffsetY(place, 0, place.m_bFaceRight);
-  hero.ClampX(2);
-  hero.ClampY(2);
+  const double dx = CharaOffsetX(place, 0, place.m_bFaceRight);
+  const double dy = CharaOffsetY(place, 0, place.m_bFaceRight);
+  OffsetPlacedBox(hero, dx, dy);
+  ClampPlaced(hero);
   hero.m_Animator.Play(hero.m_bFaceRight ? 0 : 2, 1);
-  // The camera on the hero, then clamped to its range.
-  m_AxisX.m_dPos = rt::TruncToInt(hero.m_rcHit.m_dLeft) + hero.m_nHitW / 2 - 320;
-  m_AxisX.Clamp();
-  m_AxisY.m_dPos = rt::TruncToInt(hero.m_rcHit.m_dTop) + hero.m_nHitH / 2 - 240;
-  m_AxisY.Clamp();
+  // The camera on the hero; the hero's screen rectangle follows from it.
+  CentreCameraAxis(m_AxisX, hero.m_rcHit.m_dLeft, hero.m_nHitW, 640);
+  CentreCameraAxis(m_AxisY, hero.m_rcHit.m_dTop, hero.m_nHitH, 480);
   hero.UpdateScreenRect();
   m_lpSightMask = nullptr;
   if (hero.m_Def.m_nSightShape != 0 && m_lpSightWork[0]) BuildSightMask(m_lpSightWork[0], m_lpSightWork[1]);
@@ -296,8 +343,8 @@
 void cPlayScene::CreateStageChara(std::list<cStageChara>& list, int column, int row, std::int32_t& idCounter,
                                   const cEdChara& placement, const cItem* dropItem) {
   cEdChara def = placement;
-  const double cx = ((column + kMarginCells) << 5) | 16;
-  const double cy = ((row + kMarginCells) << 5) | 16;
+  const double cx = PlacedCellCentre(column);
+  const double cy = PlacedCellCentre(row);
   for (int i = 0; i <= def.m_nCloneCount; ++i) {
     list.emplace_back();
     cStageChara& c = list.back();
@@ -306,22 +353,11 @@
     c.PlaceAtCell(column, row);
     const double dx = CharaOffsetX(def, i, def.m_bFaceRight);
     const double dy = CharaOffsetY(def, i, def.m_bFaceRight);
-    c.m_rcHit.m_dLeft += dx;
-    c.m_rcHit.m_dTop += dy;
     if (!g_System.m_bCompat759Move) {
       c.m_dPlaceX += dx;
       c.m_dPlaceY += dy;
     }
-    c.RefreshX();
-    c.RefreshY();
-    if (!c.IsInsideStage(1)) {
-      list.pop_back();
-      continue;
-    }
-    c.ClampX(2);
-    c.ClampY(2);
-    c.UpdateScreenRect();
-    ++idCounter;
+    SettleLastPlaced(list, dx, dy, idCounter);
   }
 }
 
@@ -332,16 +368,5 @@
   cItem& item = list.back();
   item.Init(idCounter, def, 1);
   item.PlaceAtCell(column, row, 1);
-  item.m_rcHit.m_dLeft += placement.m_nOffsetX;
-  item.m_rcHit.m_dTop += placement.m_nOffsetY;
-  item.RefreshX();
-  item.RefreshY();
-  if (!item.IsInsideStage(1)) {
-    list.pop_back();
-    return;
-  }
-  item.ClampX(2);
-  item.ClampY(2);
-  item.UpdateScreenRect();
-  ++idCounter;
-}
+  SettleLastPlaced(list, placement.m_nOffsetX, placement.m_nOffsetY, idCounter);
+}
